The coordinates code repeats itself. The little-endian reading and writing of singles is spelled out four times, twice for four components and twice for three. The published X, Y, Z and W declarations are copied across the three concrete classes, `SetVector` duplicates `SetVector4` with W at 0, and start-up and shutdown each carry their own list of classes. A correction to one copy can easily miss the others, and a byte-layout mismatch would damage form data. Please state each of these rules in one place. Stored bytes, published properties, assertions, notices and registered classes must stay as they are.

The most delicate duplication is the byte layout. `WriteVector4fLE` and `WriteVector3fLE` run the same inner work: copy the bits of a float into a `uint32_t`, then shift out four bytes, lowest first. The two functions differ only in the component count, 4 or 3, and in the buffer size that follows from it, 16 or 12. The two readers mirror this with the same pair of numbers. That makes four loops which have to agree on one format.

The comments show the cost of this arrangement. The reason for going through `std::memcpy` stands only in the four-component writer, and the reason for casting to 32 bits before shifting stands only in the four-component reader. Someone working on the three-component versions sees the same expressions without either explanation, and could tidy away the cast there without learning why it matters.

I want one writer and one reader, each a template over the vector type. The component count comes from `sizeof(TVec) / sizeof(float)`. That is sound here because the engine's vector types are plain records of floats whose sizes are fixed by static assertions at 12 and 16 bytes. `TVector3f` therefore gives a count of 3 and `TVector4f` a count of 4, and the buffer is four bytes per component.

An alternative is a pair of helpers for a single float, with the loops left in the four functions. It would share the shifts but keep four loops and four hard-coded buffer sizes. Another is to let the four-component writer call the three-component one and then add W, but that splits one write of 16 bytes into two. I prefer the template because each call still makes exactly one `WriteBuffer` or `ReadBuffer` call of the full size, so a short stream still raises before any vector is returned.

The four public functions have to keep their names and signatures, since the colour class, the cube and the points object use them for their own data. They become thin wrappers. The warning that twelve-byte data must not be read with the four-float form belongs to the three-component writer and stays there, because it concerns the choice between the public functions and not the loop.

Take the vector (1, 2, 0.5) as an example. The present `WriteVector3fLE` turns it into 3F800000, 40000000 and 3F000000, and sends out 00 00 80 3F, 00 00 00 40, 00 00 00 3F. With the template, the count is 3, the buffer is 12 bytes and the shifts are the same, so the same twelve bytes go out. With `WriteVector4fLE` and a W of 1, another 00 00 80 3F follows, which makes 16 bytes both before and after.

The second repetition is in the class information. `TGLCoordinates2` publishes X and Y, `TGLCoordinates3` publishes X, Y and Z, and `TGLCoordinates4` publishes all four. Every one of these nine declarations carries `NotStored()`. If that were forgotten on one of them, a form would carry a single value beside the binary "Coordinates" data. A helper that takes the class builder and a count declares X and Y always, Z from a count of 3 and W from a count of 4.

The order of declaration matters, because properties are listed in the order in which they are declared. The helper keeps X, Y, Z, W, so a designer that lists them meets the same sequence. The helper is a template over the class, so `&T::X` and `&T::SetX` name the same inherited accessors that the written-out declarations name today. A count below 2 would make no sense, and the three call sites pass 2, 3 and 4, so a comment giving that range is enough.

The third repetition is smaller. `SetVector` asserts that the style is `coordVector`, stores the three arguments with W = 0 and notifies. `SetVector4` makes the same assertion with the same message and stores the caller's W before it notifies. `SetVector` can therefore simply pass 0 as the fourth argument. I leave `SetPoint` alone, because its assertion checks another style and carries another message, so sharing that would need extra parameters and would read worse.

Calling `SetVector(2, 2, 1)` on a vector-style object shows that nothing moves. Today the check passes, `FCoords` becomes (2, 2, 1, 0), and `NotifyChange` runs once. With the forwarding call, `SetVector4(2, 2, 1, 0)` makes the same check, stores the same four values and notifies once. On a point-style object the assertion still comes before the store, with the same text, so the old coordinates survive. The comment in `SetVector4` needs new wording so that it describes this relationship.

The fourth repetition is the list of the three concrete classes, which `InitGLCoordinates` and `FinalGLCoordinates` each spell out. If a class were added to one and not the other, it would either stay registered after shutdown or never be found by form loading. A small function returning a `std::array` of the three class pointers gives both functions the same list, and it is the natural home for the remark that the common base class is left out.

`RegisterClasses` is called with a braced list today, and a braced list cannot safely be returned from a function as a `std::initializer_list`, because its backing array would be gone by the time the caller used it. Whether `RegisterClasses` also accepts an array would still have to be checked. I therefore loop and pass `{c}` for each class, which keeps the call in its present form and registers the classes in the same order, 2, 3, 4. Handing them over one at a time is probably equivalent to handing over all three together, since the registry works by class name.

All the new helpers go into unnamed namespaces, so they add no symbols that the rest of the program could clash with, and nothing needs declaring elsewhere. The only new include is `<array>`. The layout templates sit directly above the functions that wrap them, and the class list sits directly above the start-up and shutdown functions, so each rule can be read next to its use.

For tests, the byte layout deserves the firmest check: write (1, 2, 0.5) through the three-component form and compare the twelve bytes, then do the same for four components, including -0 and a NaN with a payload, and read both back by bits. A truncated stream of 11 or 15 bytes should raise. It is also worth pinning that the three classes publish two, three and four component properties in order, that none of those is stored, and that `SetVector` gives W = 0 with a single notice. All of these hold for the present code as well, so they would serve as a guard on both sides of the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "engine3d/base/coordinates.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine3d/base/vector_geometry.h"
@@ -16,26 +17,34 @@
 namespace engine3d {
 
 PLATFORM_CLASS_INFO(TGLCustomCoordinates, TGLUpdateAbleObject)
-// The single values serve code and designers; forms carry the binary "Coordinates" only.
-PLATFORM_CLASS_INFO(TGLCoordinates2, TGLCustomCoordinates, {
-  b.Property("X", &TGLCoordinates2::X, &TGLCoordinates2::SetX).NotStored();
-  b.Property("Y", &TGLCoordinates2::Y, &TGLCoordinates2::SetY).NotStored();
-})
-PLATFORM_CLASS_INFO(TGLCoordinates3, TGLCustomCoordinates, {
-  b.Property("X", &TGLCoordinates3::X, &TGLCoordinates3::SetX).NotStored();
-  b.Property("Y", &TGLCoordinates3::Y, &TGLCoordinates3::SetY).NotStored();
-  b.Property("Z", &TGLCoordinates3::Z, &TGLCoordinates3::SetZ).NotStored();
-})
-PLATFORM_CLASS_INFO(TGLCoordinates4, TGLCustomCoordinates, {
-  b.Property("X", &TGLCoordinates4::X, &TGLCoordinates4::SetX).NotStored();
-  b.Property("Y", &TGLCoordinates4::Y, &TGLCoordinates4::SetY).NotStored();
-  b.Property("Z", &TGLCoordinates4::Z, &TGLCoordinates4::SetZ).NotStored();
-  b.Property("W", &TGLCoordinates4::W, &TGLCoordinates4::SetW).NotStored();
-})
-
-void WriteVector4fLE(platform::TStream& Stream, const TVector4f& V) {
-  uint8_t b[16];
-  for (int i = 0; i < 4; ++i) {
+
+namespace {
+
+// Publishes the first Count (2 to 4) of X, Y, Z and W, in that order. The single values serve code
+// and designers; forms carry the binary "Coordinates" only.
+template <class T>
+void PublishComponents(platform::TClassBuilder<T>& b, int Count) {
+  b.Property("X", &T::X, &T::SetX).NotStored();
+  b.Property("Y", &T::Y, &T::SetY).NotStored();
+  if (Count >= 3) b.Property("Z", &T::Z, &T::SetZ).NotStored();
+  if (Count >= 4) b.Property("W", &T::W, &T::SetW).NotStored();
+}
+
+}  // namespace
+
+PLATFORM_CLASS_INFO(TGLCoordinates2, TGLCustomCoordinates, { PublishComponents(b, 2); })
+PLATFORM_CLASS_INFO(TGLCoordinates3, TGLCustomCoordinates, { PublishComponents(b, 3); })
+PLATFORM_CLASS_INFO(TGLCoordinates4, TGLCustomCoordinates, { PublishComponents(b, 4); })
+
+namespace {
+
+// The byte layout of the form data, for TVector3f and TVector4f alike: the components in order,
+// each as a little-endian single, in one write.
+template <class TVec>
+void WriteSinglesLE(platform::TStream& Stream, const TVec& V) {
+  constexpr int n = sizeof(TVec) / sizeof(float);
+  uint8_t b[4 * n];
+  for (int i = 0; i < n; ++i) {
     const float f = V[i];
     uint32_t u;
     // Copying the bits is the defined way to see a float as an integer, and it keeps NaN payloads
@@ -44,14 +53,17 @@
     std::memcpy(&u, &f, 4);
     for (int k = 0; k < 4; ++k) b[i * 4 + k] = static_cast<uint8_t>(u >> (8 * k));
   }
-  Stream.WriteBuffer(b, 16);
-}
-
-TVector4f ReadVector4fLE(platform::TStream& Stream) {
-  uint8_t b[16];
-  Stream.ReadBuffer(b, 16);
-  TVector4f v;
-  for (int i = 0; i < 4; ++i) {
+  Stream.WriteBuffer(b, 4 * n);
+}
+
+// The reverse of WriteSinglesLE for the same vector type.
+template <class TVec>
+TVec ReadSinglesLE(platform::TStream& Stream) {
+  constexpr int n = sizeof(TVec) / sizeof(float);
+  uint8_t b[4 * n];
+  Stream.ReadBuffer(b, 4 * n);
+  TVec v;
+  for (int i = 0; i < n; ++i) {
     uint32_t u = 0;
     // The cast to 32 bits comes before the shift: a byte of 0x80 or more would otherwise be
     // shifted into the sign bit of an int.
@@ -61,29 +73,24 @@
   return v;
 }
 
+}  // namespace
+
+void WriteVector4fLE(platform::TStream& Stream, const TVector4f& V) {
+  WriteSinglesLE(Stream, V);
+}
+
+TVector4f ReadVector4fLE(platform::TStream& Stream) {
+  return ReadSinglesLE<TVector4f>(Stream);
+}
+
 void WriteVector3fLE(platform::TStream& Stream, const TVector3f& V) {
   // Twelve bytes without a fourth component, so data written here must be read with ReadVector3fLE
   // and not with the four-float form.
-  uint8_t b[12];
-  for (int i = 0; i < 3; ++i) {
-    const float f = V[i];
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    for (int k = 0; k < 4; ++k) b[i * 4 + k] = static_cast<uint8_t>(u >> (8 * k));
-  }
-  Stream.WriteBuffer(b, 12);
+  WriteSinglesLE(Stream, V);
 }
 
 TVector3f ReadVector3fLE(platform::TStream& Stream) {
-  uint8_t b[12];
-  Stream.ReadBuffer(b, 12);
-  TVector3f v;
-  for (int i = 0; i < 3; ++i) {
-    uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(b[i * 4 + k]) << (8 * k);
-    std::memcpy(&v[i], &u, 4);
-  }
-  return v;
+  return ReadSinglesLE<TVector3f>(Stream);
 }
 
 void TGLCustomCoordinates::SetAsVector(const TVector4f& Value) {
@@ -111,14 +118,13 @@
 }
 
 void TGLCustomCoordinates::SetVector(float X, float Y, float Z) {
-  PLATFORM_ASSERT_MSG(FStyle == coordVector, "If you are getting assertions here, consider using the SetPoint procedure");
-  FCoords = {X, Y, Z, 0};
-  NotifyChange(this);
+  // The style check, the store and the notice are those of SetVector4.
+  SetVector4(X, Y, Z, 0);
 }
 
 void TGLCustomCoordinates::SetVector4(float X, float Y, float Z, float W) {
   PLATFORM_ASSERT_MSG(FStyle == coordVector, "If you are getting assertions here, consider using the SetPoint procedure");
-  // Unlike SetVector, this keeps the caller's W even though the style is coordVector.
+  // Keeps the caller's W even though the style is coordVector; SetVector passes the usual 0.
   FCoords = {X, Y, Z, W};
   NotifyChange(this);
 }
@@ -173,15 +179,24 @@
 
 void TGLCustomCoordinates::WriteData(platform::TStream& Stream) const { WriteVector4fLE(Stream, FCoords); }
 
+namespace {
+
+// The classes that InitGLCoordinates registers and FinalGLCoordinates takes out again. The common
+// base class is left out.
+std::array<platform::TClass, 3> ConcreteClasses() {
+  return {TGLCoordinates2::StaticClass(), TGLCoordinates3::StaticClass(), TGLCoordinates4::StaticClass()};
+}
+
+}  // namespace
+
 void InitGLCoordinates() {
   // Form loading finds classes by their registered names, so this has to run before a form that
-  // names one of them is read. The common base class is left out.
-  platform::RegisterClasses({TGLCoordinates2::StaticClass(), TGLCoordinates3::StaticClass(), TGLCoordinates4::StaticClass()});
+  // names one of them is read.
+  for (platform::TClass c : ConcreteClasses()) platform::RegisterClasses({c});
 }
 
 void FinalGLCoordinates() {
-  for (platform::TClass c : {TGLCoordinates2::StaticClass(), TGLCoordinates3::StaticClass(), TGLCoordinates4::StaticClass()})
-    platform::UnRegisterClass(c);
+  for (platform::TClass c : ConcreteClasses()) platform::UnRegisterClass(c);
 }
 
 }  // namespace engine3d
